Reset and cancelling an edit in the swap dialog can leave the form disagreeing with what it stands for. After the first position has been changed, Reset can show one pair while another is held for the start, and during an edit it also moves the running swap's pair. Cancelling an edit keeps values already listed as changes, although the service never got them. Both should restore a matching state. Partners offered at opening should suit the position actually selected. The change list should show current differences from the submitted values, also after Reset.

I start with RestoreResetSnapshot, because a mistake there can reach real orders. It calls RefillSecondChoices with the text that the first choice shows at the moment of the press, and only afterwards moves the two choices to the stored indexes with SelectIndex. Nothing after that call assigns Position1 or Position2, and nothing rewrites the order texts. So the call makes the pair the user is leaving the current one, and the selection then moves away from it.

A second fault is in the index for the second choice. FillPositionChoices appends partners in the sequence of m_positions, while the refill probably walks m_choices, which is a map sorted by text. Index 0 can therefore mean one partner at opening and another after a refill. The pair rule is also put back as the last step, so the partners are filtered by whatever the check box held before the reset.

An example shows both faults. Take m_positions in the order P, R, Q, with P long 3, R and Q short 3, three different contracts, texts that sort as P, Q, R, and the rule unticked. The form opens with P selected, the partners R and Q offered, and R preselected, so the stored indexes are 0 and 0. The user picks Q as the first position and presses Reset.

Under the present lines the refill runs for Q, so Position1 becomes Q and the partner list is P, R. SelectIndex then puts the first choice on index 0, which is P, and the second on index 0, which is also P. The form shows P against itself while Position1 still holds Q. With the new lines the first choice goes back to P, the refill runs for P and offers Q and R, and the text of R is looked up and selected. Position2 and the order texts follow R.

The snapshot already stores text1 and text2, and RestoreResetSnapshot makes no use of them. A text names the same entry whatever the sequence of the list, so I restore the pair by text and stop storing the two indexes. The alternative is to give both lists the same sequence and keep the indexes. That would change the order in which partners appear, and it would still fail whenever the list is filtered for a different first position.

The rule has to be restored before the refill, since the filter reads it. Without the rule the refill falls back to the first partner, so I select the stored partner explicitly afterwards and set Position2 and the texts with it. I could make the refill always keep the previous partner, but that would alter what happens when the user unticks the rule or picks another first position, and nobody asks for that.

During an edit Reset has a different job. The choices, the rule and the sequence are locked because they define the running swap, yet the present function moves them all the same. When the edit is applied, the tasks are built from the form again, so a moved pair or sequence would go into the submitted values. While m_editing is set I therefore restore only the prices, offsets, actions, time-out and retries.

That leaves the specified price. The stored price text belongs to the contract chosen at opening, and the running swap may hold another one. Where the choice no longer matches the stored text, I keep the price the field shows instead of writing a foreign one. PresetPrices runs after the stored prices, so a quote still wins when there is one, as it does with the present sequence. Without a quote the stored price stays for an unchanged position.

FillPositionChoices has a related gap. It filters partners with the Position1 the caller copied in, but it falls back to the first entry when that position is not among m_positions. The partners then suit a position that is not selected, and the selected entry can even be offered as its own partner. The reset filters for the selected entry, so it could not restore such a pair either. I fill the first choice, select in it, and then filter for the selected entry, still in the sequence of m_positions. If the caller's copy has a different number of lots than the listed position, the listed one now counts under the rule.

The cancelled edit fails for another reason. LogParamChanges passes m_refOutTime, m_refRetry and m_ref to helpers that overwrite their reference with each value they list. RevertEdit writes the same members back into the form. Suppose the swap was submitted with a time-out of 30, the user types 40 and the focus moves. The change is listed and m_refOutTime becomes 40, so cancelling writes 40 into the field while the tasks still run with 30. Hiding the dialog saves the form, so the rejected 40 can end up in the settings as well.

I could keep a second set of reference values, or read the submitted values back from the task records. The first needs new members in the class. The second depends on every value surviving unchanged in the order group, which I would still have to check for the specified price. Giving the helpers copies is simpler: the members then change only in SubmitSwap, and RevertEdit needs no new code.

With copies, a second call would list the same difference again, so LogParamChanges has to clear the window's list and build it anew. A single change still gives one line however often the focus moves. The visible difference is for repeated changes. Going from 30 to 40 and back to 30 gives two lines today and none afterwards, which is right for a window that asks whether the task should take the listed changes.

Reset also writes its values without any move of the focus, so the change window would keep its earlier lines until the user goes to another control. OnReset therefore calls LogParamChanges when an edit is open and the window is shown. The same call clears lines for values that the reset has brought back to the submitted ones.

Tests should pin down the P, R, Q case by comparing both choice texts with Position1 and Position2 after a reset, once with the rule ticked at opening and changed before the reset. Another should start a swap with a pair other than the opened one, reset during the edit, and expect the pair and the sequence to stay. A third should list a time-out change through LogParamChanges, call RevertEdit and expect 30 in the field and unchanged values from LastApplied. The last should open the form with a Position1 missing from the list and check that the selected entry is not among its own partners.

@@ -60,6 +60,15 @@
 // '2' counts as long; any other value gives the sell text. Admits and OnStart compare directions
 // by this text, which works as long as the table's two texts differ.
 wxString DirectionText(const PlatformStru_Position& p) { return LangText(p.PosiDirection == '2' ? "OLS_BUY" : "OLS_SELL"); }
+
+// Selects the entry with exactly that text. Without such an entry the selection stays as it is and
+// the result is false.
+bool SelectText(wxComboBox* combo, const wxString& text) {
+    const int index = combo->FindString(text, true);
+    if (index == wxNOT_FOUND) return false;
+    combo->SetSelection(index);
+    return true;
+}
 
 } // namespace
 
@@ -374,18 +383,15 @@
     return it == m_choices.end() ? nullptr : &it->second;
 }
 
-// Fills both choices from m_positions. The Position1 set by the caller is copied into first,
-// because it decides which entry is preselected and which partners are admitted, and the member
-// itself is overwritten further down.
+// Fills both choices from m_positions. The Position1 set by the caller decides which entry of the
+// first choice is preselected. The partners are admitted for the entry that is then selected, so
+// the pair fits together also when the caller's position is not among m_positions.
 void CSwapPositionDlg::FillPositionChoices() {
     m_choice1->Clear();
     m_choice2->Clear();
     m_choices.clear();
-    SwapPositionChoice first;
-    first.InstrumentID = posops::FieldText(Position1.InstrumentID, sizeof Position1.InstrumentID);
-    first.DirectionText = DirectionText(Position1);
-    first.Volume = Position1.Position;
-    first.Position = Position1;
+    const std::string wantedId = posops::FieldText(Position1.InstrumentID, sizeof Position1.InstrumentID);
+    const wxString wantedDirection = DirectionText(Position1);
     int remembered = -1;
     for (const PlatformStru_Position& p : m_positions) {
         SwapPositionChoice c;
@@ -398,14 +404,21 @@
         const int index = m_choice1->Append(text);
         // The hedge flag is compared too, since contract and direction alone can fit more than one
         // position. The first match wins; without a match the first entry is selected.
-        if (remembered < 0 && c.InstrumentID == first.InstrumentID && c.DirectionText == first.DirectionText &&
+        if (remembered < 0 && c.InstrumentID == wantedId && c.DirectionText == wantedDirection &&
             p.HedgeFlag == Position1.HedgeFlag)
             remembered = index;
-        if (Admits(c, first)) m_choice2->Append(text);
     }
     if (m_choice1->GetCount() > 0) m_choice1->SetSelection(remembered >= 0 ? remembered : 0);
+    const SwapPositionChoice* p1 = Find(m_choice1->GetValue());
+    // A loop of its own, as the selected entry is known only now. The partners keep the sequence of
+    // m_positions.
+    if (p1)
+        for (const PlatformStru_Position& p : m_positions) {
+            const wxString text = ChoiceText(p);
+            const SwapPositionChoice* c = Find(text);
+            if (c && Admits(*c, *p1)) m_choice2->Append(text);
+        }
     if (m_choice2->GetCount() > 0) m_choice2->SetSelection(0);
-    const SwapPositionChoice* p1 = Find(m_choice1->GetValue());
     // The second choice may be empty, for example when the rule is ticked and no position has the
     // same lots in the other direction. Then p2 is null, Position2 keeps its value, and OnStart
     // refuses because nothing is selected.
@@ -565,12 +578,12 @@
     m_pairRule->Enable(top);
 }
 
-// Taken once, at the end of InitData. Reset therefore aims at the form as it was opened, also when
-// it is pressed during an edit, and not at the values a running swap was given.
+// Taken once, at the end of InitData. Reset therefore aims at the values the form was opened with,
+// also when it is pressed during an edit, and not at the values a running swap was given. The pair
+// is kept by its texts: the second list is refilled in another sequence and for other first
+// positions, so an index could mean another partner by the time of the reset.
 void CSwapPositionDlg::TakeResetSnapshot() {
     m_snapshot.pairRule = m_pairRule->GetValue();
-    m_snapshot.choice1 = m_choice1->GetSelection();
-    m_snapshot.choice2 = m_choice2->GetSelection();
     m_snapshot.order = m_orderCombo->GetSelection();
     m_snapshot.text1 = m_choice1->GetValue();
     m_snapshot.text2 = m_choice2->GetValue();
@@ -579,19 +592,47 @@
     m_snapshot.retry = m_retry->GetValue();
 }
 
+// Before a start the pair comes back as a whole: rule, choices, Position1 and Position2, texts and
+// prices. During an edit the pair, the rule and the sequence belong to the running swap and stay,
+// because SubmitSwap reads them again when the edit is applied; only the values are put back.
 void CSwapPositionDlg::RestoreResetSnapshot() {
-    for (int i = 0; i < 4; ++i) posops::RestoreGroupPrice(m_groups[i], m_snapshot.groups[i]);
+    if (!m_editing) {
+        // The rule has to stand before the partners are filtered by it.
+        m_pairRule->SetValue(m_snapshot.pairRule);
+        SelectText(m_choice1, m_snapshot.text1);
+        RefillSecondChoices(m_snapshot.text1, m_snapshot.text2);
+        // Without the rule the refill selects the first partner in its list, which need not be the
+        // one the form was opened with.
+        const SwapPositionChoice* p2 = Find(m_snapshot.text2);
+        if (p2 && SelectText(m_choice2, m_snapshot.text2)) {
+            Position2 = p2->Position;
+            ShowLegTexts(p2, Find(m_snapshot.text1));
+        }
+        posops::SelectIndex(m_orderCombo, m_snapshot.order);
+    }
+    // A stored price belongs to the position chosen at the opening. Where a running swap holds
+    // another one, the field keeps its price instead of taking that of a foreign contract.
+    const bool samePosition[2] = {m_choice1->GetValue() == m_snapshot.text1,
+                                  m_choice2->GetValue() == m_snapshot.text2};
+    for (int i = 0; i < 4; ++i) {
+        posops::GroupSnapshot group = m_snapshot.groups[i];
+        if (!samePosition[i / 2]) group.priceText = m_prices[i]->Text->GetValue();
+        posops::RestoreGroupPrice(m_groups[i], group);
+        posops::RestoreGroupAction(m_groups[i], group);
+    }
+    // The quotes go in after the stored prices, which therefore last only where no quote exists.
+    if (m_choice1->GetSelection() >= 0) PresetPrices(1);
+    if (m_choice2->GetSelection() >= 0) PresetPrices(2);
     m_outTime->SetValue(m_snapshot.outTime);
     m_retry->SetValue(m_snapshot.retry);
-    RefillSecondChoices(m_choice1->GetValue(), m_choice2->GetValue());
-    posops::SelectIndex(m_choice1, m_snapshot.choice1);
-    posops::SelectIndex(m_choice2, m_snapshot.choice2);
-    posops::SelectIndex(m_orderCombo, m_snapshot.order);
-    for (int i = 0; i < 4; ++i) posops::RestoreGroupAction(m_groups[i], m_snapshot.groups[i]);
-    m_pairRule->SetValue(m_snapshot.pairRule);
-}
-
-void CSwapPositionDlg::OnReset(wxCommandEvent&) { RestoreResetSnapshot(); }
+}
+
+// The values are put back without a move of the focus, so during an edit the change window has to
+// be brought up to date here.
+void CSwapPositionDlg::OnReset(wxCommandEvent&) {
+    RestoreResetSnapshot();
+    if (m_editing && m_modify && m_modify->IsShown()) LogParamChanges();
+}
 
 // Serves each combo box of the dialog. The sequence choice matches no branch, as SubmitSwap reads
 // it when needed. A new first choice rebuilds the second list, while a new second choice only
@@ -745,7 +786,8 @@
         t->NotifyWindow = this;
     }
     // The values just submitted become the reference against which LogParamChanges looks for
-    // changes.
+    // changes and which RevertEdit puts back. They are written here alone, so that they always
+    // say what the service was given.
     m_refOutTime = t1.OutTimeSec;
     m_refRetry = t1.RetryTimes;
     // Orders A-D: the contract's position, the position whose direction it takes, close or open.
@@ -829,12 +871,22 @@
     event.Skip();
 }
 
-// The helpers take each listed value as the new reference, so a difference is reported once: a
-// time-out changed from 30 to 40 gives one line, and the next move of the focus gives none.
+// Builds the list anew from the differences between the form and the values last submitted: a
+// time-out changed from 30 to 40 gives one line however often the focus moves, and none once it is
+// back at 30.
 void CSwapPositionDlg::LogParamChanges() {
-    posops::LogValueChange(posops::ReadInt(m_outTime->GetValue()), m_refOutTime, "超时时间改变\n", m_modify);
-    posops::LogValueChange(posops::ReadInt(m_retry->GetValue()), m_refRetry, "重试次数改变\n", m_modify);
-    for (int i = 0; i < 4; ++i) posops::LogGroupChanges(m_groups[i], m_ref[i], kPrefixes[i], m_modify);
+    if (!m_modify) return;
+    m_modify->ClearChangeLines();
+    // The helpers overwrite the reference with each value they list. They get copies, because
+    // RevertEdit needs the submitted values as they were.
+    int outTime = m_refOutTime;
+    int retry = m_refRetry;
+    posops::LogValueChange(posops::ReadInt(m_outTime->GetValue()), outTime, "超时时间改变\n", m_modify);
+    posops::LogValueChange(posops::ReadInt(m_retry->GetValue()), retry, "重试次数改变\n", m_modify);
+    for (int i = 0; i < 4; ++i) {
+        posops::GroupValues ref = m_ref[i];
+        posops::LogGroupChanges(m_groups[i], ref, kPrefixes[i], m_modify);
+    }
 }
 
 void CSwapPositionDlg::ApplyEdit() {
@@ -852,7 +904,8 @@
 }
 
 // Ends an edit without sending values to the service; only the marks are taken off and the form
-// gets the reference values.
+// gets back the values last submitted, also where a change was already listed. The form is saved
+// when the dialog hides, so a dropped change must not stay in it.
 void CSwapPositionDlg::RevertEdit() {
     ShowButton(ID_RESET, false);
     ShowButton(ID_EDIT, false);
